The window has a fixed size, but nothing checks that the theme's sizes fit into it. If someone raises a font size or the title bar height too far, the program still compiles. The bottom panel then climbs over the title bar, or a glyph or status line outgrows the area meant for it, and this only shows when somebody looks at the window. Make the build fail with a clear message when the bottom panel, the status bar beside the narrowest action panel, the status text or the close glyph does not fit. Today's theme must still build and give the same rectangles.

The layout turns the theme's sizes into rectangles and trusts that the result makes sense. Each panel height is the larger of a minimum and its content plus margins, so there is a lower bound but no upper bound. The bottom panel is then placed at l.content.y1 - bottom_height, whatever bottom_height turns out to be. Since the window is fixed at 1000 by 600, a theme value that is too large has nowhere to go, and no line here objects.

A concrete case is action_font_size raised to 500. button_height gives 502, status_content_height becomes 510, status_height becomes 540, and with links_height at 64 the bottom height is 604. The content's lower edge is at 598.5, so bottom_panel.y0 comes out as -5.5, which is above the window itself and across the whole title bar. The present code compiles this and returns the rectangle. With the checks in place, 604 is compared with a content height of 557 and the compiler stops with a message about the bottom panel.

The close button has a quieter version of the same problem. Its horizontal edges are window.x1 minus 52.5 and window.x1 minus 12.5, so it is always 40 wide, while the theme derives close_glyph_size from title_bar_height by subtracting 4. A title bar of 50 therefore asks for a glyph of 46 in a button that is still 40 wide. I compare the glyph's font size with the button's width, which treats the glyph as roughly square. That is an approximation, but a sensible one for a cross mark, and today's 36 against 40 passes.

Every value involved is already a compile-time constant, so the compiler is the right place to catch this. Clamping the heights at run time would hide the mistake: the panels would stay inside the window, but the action button would be shorter than its text and nobody would learn why. A run-time diagnostic would need a console in a function that is pure geometry, and it would speak to the player instead of to the person who changed the theme.

The simplest form would be to evaluate window_layout itself in a constant expression and inspect the result. That does not work as things stand, because Rect's member functions, such as shrunk and width, are not constexpr. I also prefer not to put the checks beside the theme's constants, because three of the four comparisons use margins or sizes that are private to the layout. So I make button_height constexpr and compute the four heights as constants next to it. window_layout then uses those same constants, which means that the checks and the rectangles cannot drift apart.

The same concern applies to the bare numbers 1.5, 52.5, 12.5 and 96. If a check repeated them as literals, a later change to the geometry could leave the check testing an old value. I give the content margin, the close button's width and gap, and the status bar's minimum width their own names, and use each name in the layout and, for all but the gap, also in the check that depends on it. The left edge of the close button becomes 1000 - 12.5 - 40 = 947.5, which is what 1000 - 52.5 gives now, and these values are exact in float.

The horizontal check covers the narrowest arrangement only. The bar keeps at least 96 even when the room left of the action panel is smaller, so 96 plus min_action_panel_width has to fit between the status panel's margins. Today that is 296 against 967. A caption can widen the action panel while the program runs, and its measured width is not a constant, so a build-time check has no say there. I leave the run-time rule for the bar as it is.

The status text check compares status_font_size with status_bar_height, relying on the layout's convention that a line of text is as high as its font size. Today it is 32 against 72. All four comparisons accept equality, because a panel or a line of text that exactly fills its room still fits. The bottom panel passes comfortably with 166 against 557.

Callers should notice nothing. The signatures of window_layout and action_panel_width_for stay as they are, and the heights come from the same expressions with the same operands, only evaluated earlier. The comment that works out the heights for the current theme moves along with them, and the description at the top gains a sentence about the build stopping, since that is what the next person to change the theme will run into.

A failing static_assert cannot be exercised by an ordinary unit test, so what a test should pin down is that the rectangles do not move. At scale 1 with a 200 wide action panel, the close button should span 947.5 to 987.5, the content should run from 1.5, 41.5 to 998.5, 598.5, the bottom panel should start at 432.5 and the status panel at 496.5. To try the checks by hand, it is enough to set action_font_size to 500 or title_bar_height to 50 temporarily and see that the compiler names the right problem.

@@ -2,7 +2,7 @@
  * Computes every rectangle of the fixed-size window in logical pixels from the theme's sizes and
  * local margins, then multiplies them all by the display's scale in one final pass. Each panel's
  * height is the larger of its minimum and its content plus margins. The two link rectangles stay
- * empty here for the drawing to fill.
+ * empty here for the drawing to fill. Theme sizes that do not fit the window stop the build.
  */
 #include "ui/layout.hpp"
 
@@ -13,6 +13,9 @@
 namespace qel::ui {
 namespace {
 
+constexpr float content_margin = 1.5f;
+constexpr float close_button_width = 40.0f, close_button_gap = 12.5f;
+constexpr float min_status_bar_width = 96.0f;
 constexpr float panel_margin = 15.0f;
 constexpr float action_margin_left = 35.0f, action_margin_right = 10.0f;
 constexpr float action_margin_y = 4.0f;
@@ -22,9 +25,31 @@
 
 // Text plus vertical padding, never below the minimum button height: for the action font, max(18,
 // 60 + 2) = 62.
-float button_height(float font_size) {
+constexpr float button_height(float font_size) {
     return std::max(min_button_height, font_size + 2 * button_padding_y);
 }
+
+// With the theme's sizes: status content max(72, 62 + 8) = 72, status panel max(80, 72 + 30) =
+// 102, links panel max(20, 34 + 30) = 64, bottom panel max(144, 166) = 166.
+constexpr float status_content_height =
+    std::max(status_bar_height, button_height(action_font_size) + 2 * action_margin_y);
+constexpr float status_height =
+    std::max(min_status_panel_height, status_content_height + 2 * panel_margin);
+// One row of link buttons.
+constexpr float links_height =
+    std::max(min_links_panel_height, button_height(link_font_size) + 2 * panel_margin);
+constexpr float bottom_height = std::max(min_bottom_panel_height, status_height + links_height);
+
+// The window cannot grow, so a theme size that is too large for it is refused here. A line of text
+// counts as high as its font size, and the close glyph as wide as its own.
+constexpr float content_width = float(window_width) - 2 * content_margin;
+constexpr float content_height = float(window_height) - title_bar_height - 2 * content_margin;
+static_assert(bottom_height <= content_height,
+              "the bottom panel is taller than the room below the title bar");
+static_assert(min_status_bar_width + min_action_panel_width <= content_width - 2 * panel_margin,
+              "the status bar and the action button panel do not fit side by side");
+static_assert(status_font_size <= status_bar_height, "the status text is taller than its bar");
+static_assert(close_glyph_size <= close_button_width, "the close glyph is wider than its button");
 
 } // namespace
 
@@ -40,10 +65,11 @@
     l.window = {0, 0, float(window_width), float(window_height)};
     l.body = l.window.shrunk(1);
     l.title_bar = {l.window.x0, l.window.y0, l.window.x1, l.window.y0 + title_bar_height};
-    l.close_button = {l.window.x1 - 52.5f, l.window.y0, l.window.x1 - 12.5f,
+    const float close_x1 = l.window.x1 - close_button_gap;
+    l.close_button = {close_x1 - close_button_width, l.window.y0, close_x1,
                       l.window.y0 + title_bar_height};
-    l.content =
-        Rect{l.window.x0, l.window.y0 + title_bar_height, l.window.x1, l.window.y1}.shrunk(1.5f);
+    l.content = Rect{l.window.x0, l.window.y0 + title_bar_height, l.window.x1, l.window.y1}
+                    .shrunk(content_margin);
 
     // The picture keeps the window's width; its bottom edge is the smaller of the scaled height
     // (taken as a y coordinate) and 25 above the content's bottom. The panels cover its lower part.
@@ -51,18 +77,8 @@
     l.picture = {l.content.x0, l.content.y0, l.content.x1,
                  std::min(l.content.y1 - 25.0f, scaled_height)};
 
-    // Status panel at the bottom: the status bar beside the action button panel.
-    const float status_content_height =
-        std::max(status_bar_height, button_height(action_font_size) + 2 * action_margin_y);
-    // With the theme's sizes: status content max(72, 62 + 8) = 72, status panel max(80, 72 + 30) =
-    // 102, links panel max(20, 34 + 30) = 64, bottom panel max(144, 166) = 166.
-    const float status_height =
-        std::max(min_status_panel_height, status_content_height + 2 * panel_margin);
-    // Links panel above it: one row of link buttons.
-    const float links_height =
-        std::max(min_links_panel_height, button_height(link_font_size) + 2 * panel_margin);
-    const float bottom_height = std::max(min_bottom_panel_height, status_height + links_height);
-
+    // Status panel at the bottom: the status bar beside the action button panel. The links panel
+    // sits above it; the bottom panel holds both.
     l.bottom_panel = {l.content.x0, l.content.y1 - bottom_height, l.content.x1, l.content.y1};
     l.status_panel = {l.content.x0, l.content.y1 - status_height, l.content.x1, l.content.y1};
     const Rect status_content = l.status_panel.shrunk(panel_margin);
@@ -79,7 +95,7 @@
 
     // The bar fills the room left of the action panel but keeps at least 96; with the default 200
     // panel it spans 783.5 - 16.5 = 767.
-    const float bar_width = std::max(l.action_panel.x0 - status_content.x0, 96.0f);
+    const float bar_width = std::max(l.action_panel.x0 - status_content.x0, min_status_bar_width);
     const float bar_top =
         status_content.y0 + std::max(0.0f, (status_content.height() - status_bar_height) / 2);
     l.status_bar = {status_content.x0, bar_top, status_content.x0 + bar_width,
